The company logo in the start window looks blurred on high-density displays, because it is always reduced to at most 96 pixels a side and then stretched by the screen. A vector logo with a small nominal size is blurred even on an ordinary display. The logo should use the display's full resolution at the size it has now, and an unreadable file should still leave the logo empty.

The logo is loaded into a `QPixmap` at its own resolution and then fitted into 96×96 with `scaled`. Those 96 units are treated as device pixels, and the resulting pixmap has no device pixel ratio for the screen. A `QLabel` lays a pixmap out in logical units, so on a display with ratio 2 a logo of 96×48 pixels has to cover 192×96 device pixels. The detail that was present in the file has already been discarded by then.

Vector files lose quality for a different reason. `picture.load` draws them at their nominal size, and only afterwards does `scaled` enlarge the bitmap. Multiplying the box by the ratio while keeping `load` followed by `scaled` would fix ordinary bitmaps but would enlarge a small vector logo even more. I therefore prefer `QImageReader`, which can report the size before decoding and accept the wanted size through `setScaledSize`. A vector format handler then draws directly at that size, and bitmap formats are still scaled down smoothly. The target is the 96×96 box multiplied by `devicePixelRatioF()`, and the finished pixmap carries the same ratio, so its logical size does not grow.

With a 300×150 bitmap at ratio 2, the present code yields 96×48 pixels at ratio 1, and the new code yields 192×96 pixels at ratio 2. Both occupy 96×48 logical units, so the label asks the layout for the same space. At ratio 1 the same bitmap gives 96×48 pixels either way. A vector logo with a nominal size of 24×24 is drawn today at 24×24 and enlarged to 96×96, whereas at ratio 1 it will be drawn at 96×96 from the start. That case needs Qt's SVG image plugin, which the installation probably has if such logos are used at all.

Some format handlers cannot report a size before decoding. For those, the image is read whole and then fitted into the same box. A very long, thin picture could round to a height of zero, so the requested size is kept to at least one pixel each way. A missing logo name or a file that cannot be decoded gives a null pixmap, and `imgLogo` is cleared as it is now. The ratio is taken when the identity is loaded. If the window later appears on a screen with another ratio, the logo keeps its logical size and is merely resampled there.

A test should pin the pixmap's size divided by its device pixel ratio at 96×48 for a 300×150 file, which holds on any display with a whole-number ratio, and check that a file with unreadable content leaves no picture. Running the same test with a scale factor of 2 should give 192×96 pixels. A vector case is worth adding only where the plugin is known to be present.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,27 @@
     // A name that does not exist, or that is a directory, gives "", which loadCompanyIdentity
     // treats as no logo.
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The picture of a file fitted into side×side logical pixels, keeping its proportions, with `ratio`
+// device pixels to each logical one. A null pixmap when the file cannot be read.
+static QPixmap LogoPicture(const QString& path, int side, qreal ratio) {
+    const QSize box = QSize(side, side) * ratio;
+    QImageReader reader(path);
+    const QSize source = reader.size();
+    // The size is asked of the reader, so a vector picture is drawn at that size, not enlarged from
+    // its nominal one. A very thin picture keeps at least one pixel each way.
+    if (!source.isEmpty())
+        reader.setScaledSize(source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Some formats do not tell their size before they are read; those are fitted afterwards.
+    if (source.isEmpty())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 wSplash::wSplash(QWidget* parent)
@@ -112,11 +134,11 @@
         lblCompany->setText(GetConfig("20"));
         lblAddress->setText(GetConfig("21"));
         const QString logo = LogoPath(GetConfig("22"), DataDirectory::Path());
-        QPixmap picture;
-        // No logo name, or a file the loader cannot read, clears the picture. A loaded picture is
-        // fitted into 96×96 keeping its proportions, so 300×150 becomes 96×48.
-        if (!logo.isEmpty() && picture.load(logo))
-            imgLogo->setPixmap(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // No logo name, or a file the reader cannot read, clears the picture. A loaded picture is
+        // fitted into 96×96 logical pixels keeping its proportions, so 300×150 is shown as 96×48.
+        const QPixmap picture = logo.isEmpty() ? QPixmap() : LogoPicture(logo, 96, devicePixelRatioF());
+        if (!picture.isNull())
+            imgLogo->setPixmap(picture);
         else
             imgLogo->clear();
     });
